When DashPolylines gives up because the dash scale, pattern period or scaled offset is not finite, the stroke vanishes without a word. Such strokes should leave a warning that shows the offending values, and the existing "dashes too small" warning should say which pattern and polyline it concerns, so corrupt stroke data can be traced.

DashPolylines has two early returns that hand back an empty result silently. The first mixes two situations: a period that is not above zero, which the header documents as giving nothing, and an infinite period, which means the scaled lengths overflowed. The second fires when `offset * scale` is not finite. The tessellation code passes the stroke's own dash offset and scale straight in, so a corrupt value there makes the stroke disappear with no trace. The one case that does warn reports only the dash count, which does not help find the bad pattern.

I want to split the legitimate empty case from the broken ones. The finite check has to come before the test for a positive period, and it has to include `scale` itself: a NaN scale probably leaves every scaled length at zero, so the period alone would look like a harmless all-zero pattern. Since `log::Warn` is already how this function reports trouble, I use it again and keep returning the empty vector; throwing would turn one bad stroke into a failure for callers that cope with an empty result today.

For example, lengths {1e30, 1e30} at scale 1e10 overflow float, so the period is infinite. Today that returns nothing silently; afterwards it still returns nothing, but warns with 2 lengths, period inf and scale 1e+10. An offset of 1e30 at the same scale, with a pattern short enough to stay finite, passes the period check and then warns about the offset. The message gives offset and scale together, because each can be finite while their product is not. Lengths {0, 0} at scale 1 stay silent, as they should.

The budget warning gains the period, the scale and the one-based position of the polyline where dashing stops. The loop breaks there, so that position also tells which later polylines are missing. A test can install a sink with `SetSink` and check that the overflow cases warn and return empty, while an all-zero pattern at a finite scale logs nothing.

@@ -92,15 +92,26 @@
         }
     }
     std::vector<Polyline> pieces;
-    if (!(period > 0.0) || !std::isfinite(period)) return pieces;
+    // The scale is tested too: a NaN one must not pass for an all-zero pattern.
+    if (!std::isfinite(scale) || !std::isfinite(period)) {
+        log::Warn("DashPolylines: dash pattern of %s lengths has period %s at scale %s - stroke dropped",
+                  lengths.size(), period, scale);
+        return pieces;
+    }
+    if (!(period > 0.0)) return pieces;  // an empty or all-zero pattern is no error
     double o = static_cast<double>(offset * scale);
-    if (!std::isfinite(o)) return pieces;
+    if (!std::isfinite(o)) {
+        log::Warn("DashPolylines: dash offset %s at scale %s is not finite - stroke dropped", offset, scale);
+        return pieces;
+    }
     // Whole periods of offset change nothing; dropping them keeps the start search short.
     o = std::fmod(o, period);
     for (const Polyline& line : polylines) {
         if (line.size() < 2) continue;
         if (!DashOne(line, p, o, pieces)) {
-            log::Warn("DashPolylines: dashes too small for the path - stroke cut after %s dashes", kMaxPieces);
+            log::Warn("DashPolylines: dashes too small for the path (period %s at scale %s) - "
+                      "stroke cut in polyline %s of %s after %s dashes",
+                      period, scale, &line - polylines.data() + 1, polylines.size(), kMaxPieces);
             break;
         }
     }
